The caption editor's refit ignores failures of the system calls it relies on. If the font, the device context, the text measurement or the window rectangles can't be obtained, the edit box is still resized from zeros. It can then shrink to a sliver or jump away while someone is typing. A refit that can't be completed should leave the box's position, size and scroll as they were. Successful refits must behave as they do today.

FitToText computes the new box from several system calls and checks almost none of them. It tests the first GetObjectW, but not the fallback on DEFAULT_GUI_FONT. GetDC goes straight into MeasureText, and GetWindowRect and GetClientRect are called as bare statements. The locals font, size, r and client all start zeroed, so a failed call looks like a legitimate zero and flows into the arithmetic and then into MoveWindow.

Take a window of 104 by 24 with a client area of 100 by 20, margins of 4 and 4, and a text that measures 60 by 16. A good refit gives 60 + 4 + 8 + 1 = 73 wide and 16 + 4 = 20 high, and that stays the same. If GetDC returns null and size stays at zero, the present code makes the box 13 by 4, which is unreadable. If GetWindowRect fails, the width becomes 60 - 100 + 8 + 1 = -31 and the height -4, anchored on an all-zero rectangle. If only GetClientRect fails, the whole window counts as frame and the box swells to 173 by 40. With the checks in place, the box stays at 104 by 24 in all three cases.

The function already returns early when m_hWnd is null, so I follow the same pattern: any step that can't deliver its input ends the refit before anything moves. Guessing a substitute size would be worse, because the current rectangle is the last one known to be sound, and a box that is too narrow can still scroll its text. I keep the void return type, since the menu and slide canvases call m_edit.FitToText() as a plain statement and have nothing useful to do with a status. Both rectangles are read together, so one condition covers them.

MeasureText reports through size, so after releasing the DC I also treat a non-empty text with no height as unmeasured. I test the height and not the width, because a text could consist of characters that have no width. An empty text has to pass this check, since clearing a caption is an ordinary change and should refit as it does now. The null check on the DC comes before MeasureText, and the height check comes after ReleaseDC, so neither early return leaks the DC. MoveWindow matters as well: the code after it scrolls back to the first character on the assumption that the box now holds the whole text. If the move is refused, that assumption is false, so I return there and leave the selection and scroll alone.

A test on a real edit should pin down that an ordinary text and an empty text still produce the same rectangle as before. The failure paths are harder to reach, because they need a window whose calls fail while m_hWnd is still set. I rely on GetWindowRect, GetClientRect and MoveWindow returning zero on failure, as the Windows API defines; it still has to be checked that the platform layer follows this.

@@ -26,31 +26,41 @@
     if (!m_hWnd) return;
     LOGFONTW font{};
     HFONT hfont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (!hfont || !::GetObjectW(hfont, sizeof font, &font))
-        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    // A step that fails ends the refit and leaves the box as it is: computed from a missing
+    // font, measurement or rectangle, the box would collapse or jump away under the user's
+    // typing. The next refit starts afresh.
+    if ((!hfont || !::GetObjectW(hfont, sizeof font, &font)) &&
+        !::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font))
+        return;
     CString text;
     GetWindowText(text);
 
     SIZE size{0, 0};
     HDC dc = ::GetDC(m_hWnd);
+    if (!dc) return;
     N_MultiUtil::MeasureText(size, dc, font, text);
     ::ReleaseDC(m_hWnd, dc);
+    // Any character has a height, even one without a width: a text with none was not measured.
+    // An empty text is no failure and still refits.
+    if (!text.IsEmpty() && size.cy <= 0) return;
 
+    // Both rectangles are needed: the frame is the difference between them.
     RECT r{};
-    ::GetWindowRect(m_hWnd, &r);
+    RECT client{};
+    if (!::GetWindowRect(m_hWnd, &r) || !::GetClientRect(m_hWnd, &client)) return;
     // The text shows whole only when the box's text area holds it: the box is the text's size
     // plus its frame, its left and right margins (the canvas's text pads) and the caret after
     // the last character. Sized to the bare text, a caption lost its first letters to the
     // margins ("each" for "Beach").
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
     const DWORD margins = static_cast<DWORD>(SendMessage(EM_GETMARGINS));
     size.cx += (r.right - r.left - client.right) + LOWORD(margins) + HIWORD(margins) + kCaretWidth;
     size.cy += (r.bottom - r.top - client.bottom);
     HWND parent = ::GetParent(m_hWnd);
     if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     const POINT origin = AnchoredOrigin(r, size.cx, size.cy, m_nAnchor);
-    ::MoveWindow(m_hWnd, origin.x, origin.y, size.cx, size.cy, TRUE);
+    // After a refused move the box may still be too narrow for the text, so the scroll position
+    // the edit chose for its caret is left alone.
+    if (!::MoveWindow(m_hWnd, origin.x, origin.y, size.cx, size.cy, TRUE)) return;
     // The box now holds its whole text: take back a horizontal scroll made while it was
     // narrower, so the text shows from its first character.
     int start = 0, end = 0;
